The hand-off tests for the work queue and the give-back bell run on a single thread, although both exist to pass connections between the accepting thread and the workers. A wake-up that gets lost, or a connection handed to two workers, would go unnoticed. Please cover the hand-offs across threads: a pop that is already waiting when a connection arrives or the queue shuts down, a thread already waiting on the bell, and several workers popping or giving back at once. A slow machine must not make these tests fail.

The opening comment says that this file covers the hand-offs between the accepting thread and the workers. The tests for those hand-offs stay on the test's own thread, though. The helpers in the anonymous namespace only fill and drain a HeadBuffer, and nothing there starts another thread.

The bell test shows the consequence clearly. Its `ringing` lambda calls `WaitFor` with a deadline of `Clock::now()`, so it asks whether the bell is readable at this instant. It never waits. The accepting thread probably spends most of its time in the opposite situation: it is already blocked when a worker gives a connection back, and it has to be woken.

`WorkQueue` has the same gap. `Pop` is documented to wait for a connection and to return nullptr once the queue is shut down. It uses a condition variable for that, and a single thread cannot exercise it: if the only thread blocked in `Pop`, nobody would be left to call `Push` or `Shutdown`. A `Push` that forgot to notify would therefore pass every check made from one thread.

I want five tests. Two of them cover a `Pop` that is already waiting, ended by `Push` in one and by `Shutdown` in the other. One covers several workers popping at the same time. On the bell side, one test covers a thread already waiting in `WaitFor`, and another covers several workers calling `Give` at once. That makes five tests in total, and they stay in the `TileServerHandOff` group because they check the same two classes.

I could drive all of this through `ConnectionLoop` with real sockets, but the file is meant for the parts that need no network. A failure there would also say little about which hand-off broke. Using `WorkQueue` and `HandBack` directly keeps a failure close to its cause.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result of `Pop` back to the test, and `wait_for` lets me ask whether the call has ended without blocking for good. Its destructor also waits for the thread, so as long as the futures are declared after the queue or the `HandBack`, no thread can outlive the object it uses.

Timing is the part that could make these tests flaky, so I need two separate limits. `kSettle`, 20 ms, is how long I watch a call to see that it is still waiting. If the other thread has not started by then, the check that it has not ended still holds. A loaded machine can weaken that check, but it cannot make it fail.

`kWakeLimit`, 10 seconds, bounds how long a wake-up may take. A successful run goes on as soon as the future is ready or the bell is readable, so the full 10 seconds pass only when something is really lost. A short limit here would gain nothing and would risk false failures on a busy machine.

Take the single waiting `Pop` as an example. Today no check covers it. In the new test the queue starts empty, so after 20 ms `EndsWithin` must give false. Then `Push(&a)` runs, `EndsWithin` must give true within `kWakeLimit`, and `get()` must return `&a`. If `Push` failed to wake the thread, the second expectation would fail, the following `Shutdown` would release the `Pop`, and `get()` would return nullptr instead of `&a`.

That `Shutdown` before `get()` is deliberate. A fatal assertion at that point would leave the test while the other thread is still blocked in `Pop`, and the future's destructor would then hang. So I use `EXPECT_TRUE` and release the thread before collecting the result. The `Shutdown` test has no such way out: if `Shutdown` itself failed to wake a `Pop`, the failed expectation would be recorded, but the test would then block until it is killed from outside. I accept that, because there is no other call that ends every waiting `Pop`.

For several workers I take 4 threads with 8 pops each and push 32 connections, so a correct queue lets every thread finish by itself. I cannot let the workers pop until nullptr, because after `Shutdown` a `Pop` returns nullptr even if connections are still queued. The results go into a `std::multiset`, so a connection popped twice shows up as a duplicate instead of disappearing. Since one thread pushes the connections in vector order and the queue is first come, first served, the addresses that each worker receives must also be ascending.

On the bell side, the waiting thread calls `WaitFor` with a deadline 10 seconds ahead. With `Give(&a)` it must return true, and `Take` must then return just `&a`. With a bare `Ring` it must also return true, while `Take` returns an empty vector. With the deadline of `Clock::now()` that `ringing` uses, the same call would nearly always look at the bell before anyone rang it, so it could not show a wake-up at all. `WaitFor` is bounded by its deadline, so a lost ring gives false here and not a hang.

The test with several givers needs more care. `Give` rings only when nothing was waiting to be taken back, so one ring may stand for many connections, and the loop has to keep waiting and taking until it has 32. I must also allow for a ring that arrives just after `Take` has already collected its connection, which probably depends on whether `Give` rings inside or outside its lock. An empty `Take` in the loop is therefore fine, and I check that the bell is silent only after all workers have ended and one more `Take` has returned nothing.

In that loop a fatal assertion is safe, unlike in the queue tests: the workers only call `Give`, which does not wait for the test thread, so their futures can finish while the test returns. Beyond the tests, the file needs `<algorithm>`, `<future>` and `<set>`, a using-declaration for `seconds`, and an opening comment that mentions the hand-offs across several threads. The expectations rest on the documented behaviour of `WorkQueue` and `HandBack`, so neither class has to change.

@@ -1,6 +1,6 @@
 // The parts of the connection loop that need no network: finding request heads in what
 // arrived, the order of waiting connections, the keep-alive turns, and the hand-offs
-// between the accepting thread and the workers.
+// between the accepting thread and the workers, on one thread and across several.
 #include "Connection.h"
 #include "HandBack.h"
 #include "HeadBuffer.h"
@@ -12,12 +12,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace quorvane;
 using namespace quorvane::tileserver;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -31,6 +35,29 @@
 
 void Append(HeadBuffer& buffer, const std::string& text) {
   buffer.Append(text.data(), text.size());
+}
+
+// How long a call on another thread is watched to see that it waits. A thread that starts late
+// passes that check too, so a busy machine fails no test.
+constexpr milliseconds kSettle(20);
+
+// How long a wake-up may take. Used up only when one is lost.
+constexpr seconds kWakeLimit(10);
+
+template <typename T>
+bool EndsWithin(const std::future<T>& call, milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+std::future<Connection*> PopOnThread(WorkQueue& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.Pop(); });
+}
+
+// A multiset, so that a connection handed out twice shows when compared with this.
+std::multiset<Connection*> AddressesOf(std::vector<Connection>& connections) {
+  std::multiset<Connection*> addresses;
+  for (Connection& c : connections) addresses.insert(&c);
+  return addresses;
 }
 
 }  // namespace
@@ -216,6 +243,55 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TileServerHandOff, AWaitingPopEndsWithTheConnectionPushedNext) {
+  Connection a;
+  WorkQueue queue;
+  auto popped = PopOnThread(queue);
+  EXPECT_FALSE(EndsWithin(popped, kSettle));
+  queue.Push(&a);
+  EXPECT_TRUE(EndsWithin(popped, kWakeLimit));
+  queue.Shutdown();  // releases a Pop that missed its connection
+  EXPECT_EQ(popped.get(), &a);
+}
+
+TEST(TileServerHandOff, ShutdownEndsEveryWaitingPop) {
+  WorkQueue queue;
+  std::vector<std::future<Connection*>> pops;
+  for (int i = 0; i < 4; ++i) pops.push_back(PopOnThread(queue));
+  for (auto& popped : pops) EXPECT_FALSE(EndsWithin(popped, kSettle));
+  queue.Shutdown();
+  for (auto& popped : pops) {
+    EXPECT_TRUE(EndsWithin(popped, kWakeLimit));
+    EXPECT_EQ(popped.get(), nullptr);
+  }
+}
+
+// The workers pop as many connections as are pushed, so each of them ends without Shutdown.
+TEST(TileServerHandOff, EachQueuedConnectionGoesToOneOfSeveralWorkers) {
+  constexpr int kWorkers = 4, kEach = 8;
+  std::vector<Connection> connections(kWorkers * kEach);
+  WorkQueue queue;
+  std::vector<std::future<std::vector<Connection*>>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<Connection*> popped;
+      for (int n = 0; n < kEach; ++n) popped.push_back(queue.Pop());
+      return popped;
+    }));
+  }
+  for (Connection& c : connections) queue.Push(&c);
+  for (auto& worker : workers) EXPECT_TRUE(EndsWithin(worker, kWakeLimit));
+  queue.Shutdown();  // releases a worker still short of connections
+  std::multiset<Connection*> taken;
+  for (auto& worker : workers) {
+    const std::vector<Connection*> popped = worker.get();
+    // Pushed in the order of their addresses, so each worker sees them ascending.
+    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+    taken.insert(popped.begin(), popped.end());
+  }
+  EXPECT_EQ(taken, AddressesOf(connections));
+}
+
 TEST(TileServerHandOff, TheBellRingsForGivenBackConnectionsUntilTheyAreTaken) {
   // Ringing means the bell's descriptor is readable (POLLIN) by a deadline of now.
   auto ringing = [](const HandBack& back) { return WaitFor(back.Bell(), POLLIN, Clock::now()); };
@@ -236,3 +312,45 @@
   EXPECT_EQ(back.Take(), std::vector<Connection*>{});
   EXPECT_FALSE(ringing(back));
 }
+
+TEST(TileServerHandOff, TheBellWakesAThreadAlreadyWaitingOnIt) {
+  Connection a;
+  HandBack back;
+  for (bool give : {true, false}) {
+    auto woken = std::async(std::launch::async, [&back] {
+      return WaitFor(back.Bell(), POLLIN, Clock::now() + kWakeLimit);
+    });
+    EXPECT_FALSE(EndsWithin(woken, kSettle)) << "give " << give;
+    if (give) {
+      back.Give(&a);
+    } else {
+      back.Ring();
+    }
+    EXPECT_TRUE(woken.get()) << "give " << give;
+    EXPECT_EQ(back.Take(), give ? std::vector<Connection*>{&a} : std::vector<Connection*>{});
+  }
+}
+
+// One ring may stand for many connections, so this thread waits and takes until it has them all.
+TEST(TileServerHandOff, ConnectionsGivenBackBySeveralWorkersAllArrive) {
+  constexpr size_t kWorkers = 4, kEach = 8;
+  std::vector<Connection> connections(kWorkers * kEach);
+  HandBack back;
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    Connection* own = &connections[i * kEach];
+    workers.push_back(std::async(std::launch::async, [&back, own] {
+      for (size_t n = 0; n < kEach; ++n) back.Give(own + n);
+    }));
+  }
+  std::multiset<Connection*> taken;
+  while (taken.size() < connections.size()) {
+    ASSERT_TRUE(WaitFor(back.Bell(), POLLIN, Clock::now() + kWakeLimit)) << taken.size() << " taken";
+    for (Connection* c : back.Take()) taken.insert(c);
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(taken, AddressesOf(connections));
+  // A ring may come after its connection was taken; one more Take silences it.
+  EXPECT_EQ(back.Take(), std::vector<Connection*>{});
+  EXPECT_FALSE(WaitFor(back.Bell(), POLLIN, Clock::now()));
+}
